The image preview in the question dialogs copes badly with awkward input in the image field. A long name that is not found widens the whole dialog, and one containing something like `<b>` is shown as formatted text. After a readable image, the tooltip still gives the old path when the new file is missing or unreadable. A very large picture is decoded at full size just to be shrunk. The dialog should keep its width, names should appear literally, the tooltip should match the current field, and large pictures should be reduced while being read where their size is known beforehand.

`showImagePreview` asks `PreviewImage` what to show, reads the file if there is a path, and puts either a picture or a line of text into `imagePreview_`. It is connected to the image field's `textChanged`, so it runs for half-typed, mistyped and pasted names as well as for good ones. The present lines handle a short missing name and a modest picture well, and four other inputs badly.

The first is a long name. When the file is not there, the core's note is "Immagine non trovata: " followed by the name, and it goes straight into a plain `QLabel`. Such a label has no word wrap, so its minimum width is the width of the whole text. The dialog's layout has to honour that minimum, and a pasted path of a couple of hundred characters therefore pushes the window wider.

The second is a name that looks like markup. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is HTML. For `<b>foto</b>.gif` in the field, the note contains a known tag, so the label shows "foto.gif" with "foto" in bold and hides the very characters that make the name wrong. The user needs to see what was typed.

The third is the tooltip. It is set only at the end of the function, after a successful read, and the branch for a null image returns before reaching it. If the field first names a readable `a.png` and then a missing `b.png`, the label says that `b.png` is not found while its tooltip still gives the path of `a.png`. The same happens when the second file exists but cannot be read.

The fourth is size. `reader.read()` decodes the whole picture, and only afterwards is it scaled into a room of 330 by 102 pixels. A photo of 4000 by 3000 pixels at four bytes per pixel takes about 48 MB, for a thumbnail of 136 by 102. Since this can happen on any change of the field, it is a pause in the middle of typing, and a large enough picture may fail to load at all.

For the width, I consider shortening the string before `setText`. That needs the label's width at that moment, which is not settled when the constructor calls `showImagePreview`, and it goes stale as soon as the user resizes the dialog. It would also change what `text()` returns, and the widgets' object names are documented as test hooks, so tests probably read that text. An `Ignored` horizontal size policy would stop the widening, but the centred text would then be clipped at both ends and lose the words that explain it.

So I use a small `QLabel` subclass local to this file. It reports a minimum width of 0 while it holds text, limits its preferred width to the room of the picture, and draws the text elided in the middle to its current width. Eliding in the middle keeps both the start of the message and the end of the name, which is usually the file name. Because the eliding happens in `paintEvent`, it follows every resize and `text()` stays whole. The member remains a `QLabel*`, so the class declaration does not change, and a lookup by type and object name still finds it.

The subclass must not disturb pictures. `setPixmap` clears a label's text, so an empty `text()` means there is a picture or nothing at all, and both cases go to `QLabel::paintEvent` and keep QLabel's own hints. I prefer this test to calling `pixmap()`, whose return type differs between Qt 5 and Qt 6.

For markup, `setTextFormat(Qt::PlainText)` settles the label. Tooltips have no such setting and make the same guess, so a path with a tag in it would be misread there too. A helper passes the text through unchanged unless `Qt::mightBeRichText` says it would be taken for HTML, and only then converts it with `Qt::convertFromPlainText`. For an ordinary path, `toolTip()` therefore still equals the path exactly.

The branch without an image now sets the tooltip as well. If there is no path, it is the note, which also gives the user the full wording when the label has shortened it. If the file exists but cannot be read, it is that file's path, since "Immagine non leggibile" alone does not say which file was tried. When the core gives neither path nor note, the tooltip becomes empty and the label is hidden as before.

For large pictures, `QImageReader::size()` gives the dimensions before decoding for formats that support it, and `setScaledSize` then asks for the reduced picture directly. Some handlers, JPEG among them, can reduce while decoding. For the others Qt scales after its own full read, so they gain nothing but lose nothing either. Where the size is not known in advance, the picture is read and then scaled as it is today.

Orientation needs care. `size()` and `setScaledSize` refer to the picture as stored, while `setAutoTransform(true)` turns it afterwards. A photo stored as 4000 by 3000 with a quarter turn appears as 3000 by 4000. Fitting the stored size would give 136 by 102, which becomes 102 by 136 after the turn and is too tall. I therefore transpose first, fit 3000 by 4000 to 76 by 102, and hand the reader 102 by 76. Very thin pictures are the other trap: 10000 by 10 would round to a height of 0, so each side is kept at 1 or more.

The ordinary results hold. A picture of 660 by 204 still comes out at 330 by 102, and one of 200 by 100 fits the room and is shown at its own size. Individual pixels of a reduced JPEG may differ slightly, because the decoder does part of the reduction; for a preview that does not matter.

Tests should pin down the visible properties through the `imagePreview` label. With a long missing name, `minimumSizeHint().width()` is 0 and `text()` is complete. With a tag in the name, `textFormat()` is plain. Going from a readable file to a missing one, the tooltip is the note, and clearing the field empties it. A damaged file gives its own path as the tooltip. A large picture and a quarter-turned one each yield a pixmap within 330 by 102, with the right proportions.

@@ -9,11 +9,14 @@
 #include "editor/qt/questiondialog.h"
 
 #include <QGroupBox>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editor/core/application.h"
@@ -31,6 +34,70 @@
 
 // The height of the image preview under the toolbar, in pixels.
 constexpr int kPreviewHeight = 110;
+// The room for the image in it, 330 by 102 pixels: a 660 by 204 image is scaled down to 330 by
+// 102, while a 200 by 100 one is shown at its own size.
+constexpr QSize kPreviewRoom(kPreviewHeight * 3, kPreviewHeight - 8);
+
+// The label of the image preview. A text wider than the label is drawn shortened in the middle
+// instead of widening the dialog; text() keeps it whole.
+class PreviewLabel : public QLabel {
+public:
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return text().isEmpty() ? hint : hint.boundedTo(QSize(kPreviewRoom.width(), hint.height()));
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return text().isEmpty() ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap clears the text, so without a text the drawing is QLabel's.
+        if (text().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// text as a tooltip that shows it literally: Qt takes one that looks like HTML for rich text.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+bool FitsPreview(const QSize& size)
+{
+    return size.boundedTo(kPreviewRoom) == size;
+}
+
+// The image at path, scaled down to kPreviewRoom when it is larger; null when it cannot be read.
+QImage ReadPreview(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader's sizes are those before the quarter turn that a photo may ask for.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? reader.size().transposed() : reader.size();
+    if (!shown.isEmpty() && !FitsPreview(shown)) {
+        // A very thin image keeps at least one pixel on each side.
+        const QSize scaled = shown.scaled(kPreviewRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(turned ? scaled.transposed() : scaled);
+    }
+    const QImage image = reader.read();
+    // Still too large when the format does not tell its size before the read.
+    return FitsPreview(image.size())
+               ? image
+               : image.scaled(kPreviewRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -46,7 +113,9 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textFrame_ = MakeGroupFrame(text_, tr("Testo domanda"));
 
-    imagePreview_ = new QLabel;
+    imagePreview_ = new PreviewLabel;
+    // The note quotes the image field, whose text may look like HTML.
+    imagePreview_->setTextFormat(Qt::PlainText);
     imagePreview_->setObjectName(QStringLiteral("imagePreview"));
     imagePreview_->setAlignment(Qt::AlignCenter);
     connect(toolbar_->imageField(), &QLineEdit::textChanged, this, &QuestionDialog::showImagePreview);
@@ -116,33 +185,26 @@
 void QuestionDialog::showImagePreview()
 {
     const ImagePreview preview = PreviewImage(app_, ToNativeBytes(toolbar_->imageField()->text()));
-    QImage image;
+    const QString path = FromNativeBytes(preview.path);
     // An empty path means there is nothing to read; the note may then still hold a message for the
     // label.
-    if (!preview.path.empty()) {
-        QImageReader reader(FromNativeBytes(preview.path));
-        reader.setAutoTransform(true);
-        image = reader.read();
-    }
+    const QImage image = preview.path.empty() ? QImage() : ReadPreview(path);
     // The label is hidden when the core gives neither a path nor a note.
     imagePreview_->setVisible(!preview.path.empty() || !preview.note.empty());
     if (image.isNull()) {
         // Without an image the label is one text line high plus 8 pixels of padding.
         imagePreview_->setFixedHeight(imagePreview_->fontMetrics().height() + 8);
         imagePreview_->setPixmap(QPixmap());
-        imagePreview_->setText(preview.path.empty() ? FromWindows1252(preview.note)
-                                                    : tr("Immagine non leggibile"));
+        const QString note =
+            preview.path.empty() ? FromWindows1252(preview.note) : tr("Immagine non leggibile");
+        imagePreview_->setText(note);
+        // The whole note, which the label may show shortened, or the file that cannot be read.
+        imagePreview_->setToolTip(PlainToolTip(preview.path.empty() ? note : path));
         return;
     }
     imagePreview_->setFixedHeight(kPreviewHeight);
-    // The room is 330 by 102 pixels: a 660 by 204 image is scaled down to 330 by 102, while a 200
-    // by 100 one is shown at its own size.
-    const QSize room(kPreviewHeight * 3, kPreviewHeight - 8);
-    imagePreview_->setPixmap(
-        QPixmap::fromImage(image.size().width() > room.width() || image.size().height() > room.height()
-                               ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : image));
-    imagePreview_->setToolTip(FromNativeBytes(preview.path));
+    imagePreview_->setPixmap(QPixmap::fromImage(image));
+    imagePreview_->setToolTip(PlainToolTip(path));
 }
 
 void QuestionDialog::accept()
